A scene that is out of the document keeps its jump, even if the jump's target is deleted meanwhile. When that scene is then inserted as a scene or program, or put on the scene clipboard, it brings in a jump to a scene that no longer exists, and playing or saving the show may follow it. Replacing the clipboard scene likewise leaves listed items jumping to the scene just destroyed.

Such jumps should be cleared, so that an item coming in keeps its jump only if the target is itself or stands in the scene or program list. Jumps between the two lists must survive.

A jump is a plain pointer from one `CScene` to another, so it is only safe while somebody clears it before the target dies. `ForgetScene` does that for a target that leaves its list: it walks `m_scenes` and `m_programs`, then looks at the clipboard scene, and clears each jump whose `JumpTarget()` is the departing scene. That covers every scene the document owns at that moment. It cannot cover a scene that a caller holds in a `std::unique_ptr`.

That is the hole. `InsertScene` adjusts the program buffers, notes the current item and inserts the scene, without asking where its jump leads. `InsertProgram` does the same after `MakeProgram`, and `SetSceneClipboard` simply moves the new scene into `m_sceneClipboard`. The header offers `TakeScene` and `TakeProgram` precisely to hand items to a caller, so a scene can spend time outside and come back with an outdated pointer.

Take scenes A and B, where A jumps to B. The caller takes A, deletes B, and inserts A again at position 0. When B goes, `ForgetScene` finds A neither in the lists nor on the clipboard, so A's jump is not cleared. With the present lines A returns to `m_scenes` with `JumpTarget()` still holding B's old address, and whatever follows that jump later reads a destroyed object. With the new lines the insertion sees that the address is in neither list and clears the jump, so `JumpTarget()` is null and `JumpIndex()` is -1.

A second route goes through the clipboard. The caller takes A, takes B, puts B on the clipboard and inserts A. B is still alive, so nothing looks wrong yet. The next `SetSceneClipboard` call moves B into `old` and destroys it with `old.reset()`, and no line there clears the jumps that lead to B. A is then left with a jump to a dead scene, although the document owned both of them when that call began. For this reason I don't accept the clipboard scene as a valid target for an incoming item: it can't be played from a list, and the next copy destroys it.

The rule I want at the point of entry is therefore short: an incoming item keeps its jump if the target is null, the item itself, or a member of `m_scenes` or `m_programs`. Otherwise the jump is cleared. I put it in a small helper, `DropStaleJump`, next to `ClearJump`, and call it from the three methods that take a scene over. The test has to work on the pointer alone, because the target may already be destroyed; asking it for its name or its program flag would be the very fault I am removing.

Both lists must count, whichever one the item enters. The comment in `ForgetScene` says that a pasted copy may jump across the lists, so checking only the destination list would clear jumps that work today. A null target needs no action either, and it matters that I return early there: `ClearJump()` also turns the automatic jump off, and an automatic jump has no target. A scene that jumps to itself is safe as well, since source and target live and die together.

Entry checks alone don't fully close the clipboard case, because `SetJump` is public and a listed item can be pointed at the clipboard scene after it has been inserted. So `SetSceneClipboard` should also clear jumps to the old scene in both lists before destroying it. `ForgetScene` already contains that walk, and I move it into a helper, `ClearJumpsTo`, which both methods use. I prefer this to calling `ForgetScene` itself, which also deals with the player, the current item and the default start scene; none of these should refer to a clipboard scene.

An alternative is to clear an item's own jump whenever it is taken. That would be simpler, but a scene that is cut and pasted would lose a perfectly good jump to a scene that never moved. Another is to keep a register of scenes that are outside the document, which needs new members and some way to learn when the caller destroys one. Checking on entry needs neither. Its one limit is that a new scene allocated at a dead target's address and listed would pass as the target, which a pointer comparison can't tell apart.

Callers will notice one difference. If two taken scenes are put back and the first jumps to the second, the jump is cleared, because the target isn't listed yet when the first arrives. Inserting the target first keeps the jump. The windows insert pasted items through `InsertScene` and `InsertProgram`, and a target that has stayed in a list passes the check, so ordinary pasting should behave as before.

Tests should pin both routes: take A, delete B, insert A and expect a null `JumpTarget()`, for scenes and for programs; and point a listed scene at the clipboard scene, replace the clipboard, and expect the jump gone. Beside them belong the cases that must not change: a jump to a listed scene survives taking and reinserting, a program keeps a jump to a listed scene, and an automatic jump still reports `AutoJump()` after insertion. For the clipboard it is worth checking that an incoming scene which jumps to the previous clipboard scene arrives without its jump.

@@ -77,6 +77,30 @@
     scene->ClearJump();
 }
 
+// Clears the jumps to target in one list, a jump from target to itself included.
+void ClearJumpsTo(const CScene* target, const QList<CScene*>& list)
+{
+    for (CScene* scene : list) {
+        if (scene->JumpTarget() == target)
+            ClearJump(scene);
+    }
+}
+
+// For a scene that comes into the document. While it was outside, ForgetScene could not reach it,
+// so its jump target may have been deleted: the target is compared as a pointer and never asked
+// anything. A target in either list is kept, since a pasted copy may jump across the lists. The
+// clipboard scene does not count, because the next copy destroys it.
+void DropStaleJump(
+    CScene* scene, const QList<CScene*>& scenes, const QList<CScene*>& programs)
+{
+    const CScene* target = scene->JumpTarget();
+    // Without a target there is nothing to drop, and an auto jump must stay on.
+    if (!target || target == scene)
+        return;
+    if (!scenes.contains(target) && !programs.contains(target))
+        ClearJump(scene);
+}
+
 } // namespace
 
 CScene* CProjectDoc::CreateScene(int position, const QString& name)
@@ -106,6 +130,7 @@
     }
     if (scene->IsProgram())
         scene->ClearBuffers();
+    DropStaleJump(scene.get(), m_scenes, m_programs);
     // The pointer is noted before release() empties the unique_ptr.
     m_currentItem = scene.get();
     m_scenes.insert(ClampPosition(position, m_scenes), scene.release());
@@ -123,6 +148,7 @@
     }
     if (!scene->IsProgram())
         scene->MakeProgram();
+    DropStaleJump(scene.get(), m_scenes, m_programs);
     m_currentItem = scene.get();
     m_programs.insert(ClampPosition(position, m_programs), scene.release());
     return m_currentItem;
@@ -147,15 +173,11 @@
         m_defaultStartScene = nullptr;
         m_defaultStartIndex = -1;
     }
-    // A pasted copy may jump across the lists, and the clipboard keeps its jump.
-    for (const auto* list : { &m_scenes, &m_programs }) {
-        // RemoveFromList calls this while the item is still in its list, so a jump from the item
-        // to itself is cleared as well.
-        for (CScene* other : *list) {
-            if (other->JumpTarget() == scene)
-                ClearJump(other);
-        }
-    }
+    // A pasted copy may jump across the lists, and the clipboard keeps its jump. RemoveFromList
+    // calls this while the item is still in its list, so a jump from the item to itself is
+    // cleared as well.
+    ClearJumpsTo(scene, m_scenes);
+    ClearJumpsTo(scene, m_programs);
     if (m_sceneClipboard && m_sceneClipboard->JumpTarget() == scene)
         ClearJump(m_sceneClipboard.get());
 }
@@ -404,10 +426,17 @@
         scene.release(); // a listed scene has its owner already
         return;
     }
+    // This also drops a jump to the scene that is about to leave the clipboard.
+    if (scene)
+        DropStaleJump(scene.get(), m_scenes, m_programs);
     std::unique_ptr<CScene> old = std::move(m_sceneClipboard);
     m_sceneClipboard = std::move(scene);
     if (!old)
         return;
+    // The old scene is destroyed below without passing through ForgetScene, so the listed items
+    // let go of it here.
+    ClearJumpsTo(old.get(), m_scenes);
+    ClearJumpsTo(old.get(), m_programs);
     // The fixtures are listed while the old scene can still be asked, and judged once it is gone
     // and the new one is in place. A null scene empties the clipboard the same way.
     const QList<CPatchFixture*> held = old->DetachedFixtures();
